The line reader tests check what a failed reversed load leaves behind, but none of them then loads another file through the same reader. Stale buffered bytes or a leftover error could spoil that second load unnoticed. Please cover a reader's next load after a missing file, after a read failure midway, and after the receiving list runs out of memory.

The last test before the closing namespace ends by checking that `file.Mode()` is `vcl::TTextFileMode::Closed`. That shows the reader is closed after the failure, but not that it is fit for use again. `LoadReversed` has a form that takes the caller's own `TTextFile`, so a caller may keep one reader for several files. A reader that reports `Closed` while it still holds unread bytes or an old result code would pass that check and then give wrong lines on the next load.

I want one helper that takes the used reader and the temporary folder, writes a small good file, loads it into a fresh list and checks the result. The tests then differ only in how the first load fails. The alternative is to extend the existing failure tests, but their counts of closes and requests describe a single load, and a second load would blur them. The helper fits beside `LoadExpectingError`, because it is the counterpart for a load that has to succeed.

The second file holds `"abc\nde\n"`, so the expected list is `"ed"` followed by `"cba"`. Today a failed load is the end of the story: with a missing file the check yields code 2 and the reader is dropped. With the new test the same reader must go on to deliver exactly those two strings. If it kept a line from the first file, the list would have an extra entry. If it kept the error, `EXPECT_NO_THROW` would fail. The helper also checks that the reader is closed after the good load.

The three failures leave the reader in different states. A missing file fails before there is anything to read. The read failure uses `TFaultySource` with `failOnRead` 2 and code 23. That source counts requests across loads and fails only the request whose number matches, so the second load's requests come later in the count and succeed. The list that runs out of memory matters most for the buffer, because the exception comes from the list while the reader itself is healthy, and bytes of the first file are probably still waiting in the buffer. Opening is documented to start with an empty buffer, and this case would show if it did not.

For the two cases with a faulty source I also pin `log.Opens` and `log.Closes` at 2 each. Two opens and two closes in all mean as many closes as loads, so a load that is left open, or a second one that is closed twice, would show in the count. The missing-file case uses the default source, which has no log, so it relies on the error code and the lines. The expectations follow from the documented behaviour of `Reset` and `LoadReversed`, so the reader itself should need no change.

@@ -38,6 +38,15 @@
 vcl::EInOutError LoadExpectingError(const std::string& path, TRecordingStrings& lines) {
   vcl::TTextFile file;
   return LoadExpectingError(file, path, lines);
+}
+
+// Loads a good file through a reader that a failed load has left behind.
+void ExpectLoadsNextFile(vcl::TTextFile& file, const TTempDir& dir) {
+  std::string path = dir.Write("next.txt", "abc\nde\n");
+  TRecordingStrings lines;
+  EXPECT_NO_THROW(vcl::LoadReversed(file, path, lines));
+  EXPECT_EQ(lines.Lines, (std::vector<std::string>{"ed", "cba"}));
+  EXPECT_EQ(file.Mode(), vcl::TTextFileMode::Closed);
 }
 
 TEST(LineReaderCheck, MessageTable) {
@@ -253,4 +262,35 @@
   EXPECT_EQ(file.Mode(), vcl::TTextFileMode::Closed);
 }
 
+TEST(LineReaderReuse, LoadsTheNextFileAfterAFailedOpen) {
+  TTempDir dir;
+  vcl::TTextFile file;
+  TRecordingStrings lines;
+  EXPECT_EQ(LoadExpectingError(file, dir.Path("missing.txt"), lines).ErrorCode, 2);
+  ExpectLoadsNextFile(file, dir);
+}
+
+TEST(LineReaderReuse, LoadsTheNextFileAfterAFailedRead) {
+  TTempDir dir;
+  TFaultySource::TLog log;
+  vcl::TTextFile file(std::make_unique<TFaultySource>(log, /*failOnRead=*/2, /*failCode=*/23));
+  TRecordingStrings lines;
+  EXPECT_EQ(LoadExpectingError(file, dir.Write("four.txt", FourLines()), lines).ErrorCode, 23);
+  ExpectLoadsNextFile(file, dir);
+  EXPECT_EQ(log.Opens, 2);
+  EXPECT_EQ(log.Closes, 2);
+}
+
+// The list fails, not the reader: bytes of the first file may still be buffered.
+TEST(LineReaderReuse, LoadsTheNextFileAfterTheListRanOutOfMemory) {
+  TTempDir dir;
+  TFaultySource::TLog log;
+  vcl::TTextFile file(std::make_unique<TFaultySource>(log));
+  TFullStrings lines;
+  EXPECT_THROW(vcl::LoadReversed(file, dir.Write("four.txt", FourLines()), lines), vcl::EOutOfMemory);
+  ExpectLoadsNextFile(file, dir);
+  EXPECT_EQ(log.Opens, 2);
+  EXPECT_EQ(log.Closes, 2);
+}
+
 }  // namespace
